The save tests claim that the same game writes the same bytes in English and in Japanese, but no game is ever played in both languages and compared. They only re-serialise one finished state after switching language, so a difference that arises during play goes unnoticed. Two more gaps matter. The tests never check that a save holds only figures, and they stop at the first prompt after a load. I want tests that compare a game played in each language, reject text in a save, and show that a loaded game plays its turn out identically in both.

The header comment promises that the same game writes the same bytes in either language. The present tests support this only in a narrow sense. `SavedInEnglishLoadsInJapanese` plays once in English, switches to Japanese, and expects `WriteSave(saved)` to equal the file's bytes. That shows the writer ignores the current language for a given `GameState`. It says nothing about whether playing under Japanese arrives at the same `GameState`.

This matters because most language-dependent code runs while the game is played, not while it is saved. Suppose some step took one extra random draw under Japanese and the country's development came out different. The English test would still pass, because its state and its file both come from the English game. The Japanese test would pass for the mirrored reason. To see the difference, I need one game played in each language and their two files compared directly.

That comparison only works if the game is repeatable, and it is. `TestGame` uses a fake clock that starts at zero and a random generator whose fallback always seeds itself with the same number. `SaveIn` also presses the same buttons every time. Two runs of `SaveIn` should therefore differ only if the language influences the game, and that is exactly what the test should catch.

Calling `SaveIn` twice in one test raises a question about the folder. Today every game in the fixture saves straight into `dir_`, so the second game would find the first one's slot already there. I would have to check whether saving over a filled slot asks a question, and the fake message box answers no by default. Giving each language its own folder below `dir_` avoids the issue. The platform interface says the save folder need not exist before the first save, so `FolderOf` only has to build the path.

With separate folders, `LoadIn` can no longer assume where the slot lies. It needs to know both the language the program runs in and the language the save was made in, so I add a `savedIn` parameter. This also makes the calls clearer, since loading an English save in Japanese is now spelled out in the arguments. `TestGame` is still constructed inside `LoadIn`, after `UseLanguage`, because the display's captions are probably worded when the game object is built.

The second gap is the claim that saves hold no text. An equality check cannot establish it. If a save contained the line `1,Mitras`, and the writer put the same name there in both languages, `EXPECT_EQ(WriteSave(saved), bytes)` would pass. With `ExpectOnlyFigures`, `find_first_not_of` stops at byte 2, the `M`, and the check fails. A Japanese name would fail as well, because none of its UTF-8 bytes is in the allowed set.

The allowed characters follow from the documented format: digits, commas, blanks, carriage returns and line feeds. I also allow the minus sign, since the fields are signed integers and a negative figure is still a figure. The format is described as 40 lines, so the helper counts 40 line feeds too. This stops an empty or truncated string from passing simply because it contains no forbidden character.

The third gap is that `LoadIn` stops once it has checked the prompt. I let it continue with `WaitingUserStep`, the existing helper that waits out pauses, presses OK and ends an own turn by waiting. It runs until `currentCountry` differs from the saved one. For the save used here the prompt names country 2, so the index is probably 1, and the loop ends as soon as it is anything else. The result goes out through `after` as `WriteSave` text, because the function uses fatal assertions and must therefore return void.

I considered playing on for a whole month, or repeating the land development. A month would bring in battles and many rival turns, which makes a failure harder to trace. Developing land depends on the country having enough gold, and that has nothing to do with languages. Waiting one turn out is the smallest move that takes the loaded game past its prompt. The limit of 1000 steps turns a stuck game into a failed assertion instead of a hanging test run.

For playing on, the new test saves once in English, loads that slot in English and then in Japanese, and compares the two `after` strings. Each one starts empty and is filled only when the loop finishes, so I assert that the English one is not empty before comparing. Otherwise two failed loads would agree with each other. The prompts are now needed in more than one test, so they become the constants `kJapanesePrompt` and `kEnglishPrompt` with the same text as before.

The two existing tests keep their names and checks, and they gain the figures check on both the saved bytes and the game after its turn. The comparisons of `WriteSave(saved)` with the file stay, because they isolate the writer: if they pass while the two-game comparison fails, the fault lies in play and not in serialisation. The file also needs `<algorithm>` for `std::count`, and I include `<string>` directly since the helpers depend on it. The header comment should mention that a loaded game plays on the same in both languages.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves hold no text: a game saved in English loads in Japanese and the other way
-// round, and the same game writes the same bytes in either language.
+// round, the same game writes the same bytes in either language, and a loaded game
+// plays on the same in both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "router/Input.h"
 #include "save/SaveFormat.h"
@@ -23,6 +26,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How the prompt of the saved turn starts in each language.
+constexpr const char* kJapanesePrompt = "ザンバル様、 2番国（国王ミトラス）にご命令を\r\n";
+constexpr const char* kEnglishPrompt = "Lord Zambal, your orders for Country 2\r\nKing: Mitras ";
+
+// A save is 40 lines of figures, without a letter of any language.
+void ExpectOnlyFigures(const std::string& bytes) {
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 40);
+  const std::size_t at = bytes.find_first_not_of("0123456789-, \r\n");
+  EXPECT_EQ(at, std::string::npos) << "byte " << at << " belongs to no figure";
+}
+
 class SaveAcrossLanguages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +49,15 @@
     text::UseLanguage(text::kEnglish, ZOLGA_LOCALE_DIR);
   }
 
+  // Where the game played in `language` saves: each finds its slots empty.
+  fs::path FolderOf(const char* language) const { return dir_ / language; }
+
   // A game in `language`: land developed in its first own turn, country 1, then saved in
   // the next, country 2.
   std::string SaveIn(const char* language, GameState& saved) {
     EXPECT_TRUE(text::UseLanguage(language, ZOLGA_LOCALE_DIR));
     test::TestGame t;
-    t.platform.saves = dir_.string() + "/";
+    t.platform.saves = FolderOf(language).string() + "/";
     test::StartNewGame(t, 0, 0, 1);
     test::RunOutWait(t);
     AutoTick(t.g);
@@ -54,14 +71,16 @@
     ClickButton(t.g, fraKUNI, 4);
     ClickButton(t.g, fraFILE, 0);
     saved = t.g.s;
-    return ReadAll(dir_ / "SaveData1.Dat");
+    return ReadAll(FolderOf(language) / "SaveData1.Dat");
   }
 
-  // A fresh program in `language` loads slot 1 and plays into the saved turn.
-  void LoadIn(const char* language, const GameState& saved, const std::string& rulerPromptStart) {
+  // A fresh program in `language` loads slot 1 of the game played in `savedIn`, plays into
+  // the saved turn and waits it out; `after` is what a save then holds.
+  void LoadIn(const char* language, const char* savedIn, const GameState& saved, const std::string& rulerPromptStart,
+              std::string& after) {
     ASSERT_TRUE(text::UseLanguage(language, ZOLGA_LOCALE_DIR));
     test::TestGame t;
-    t.platform.saves = dir_.string() + "/";
+    t.platform.saves = FolderOf(savedIn).string() + "/";
     FormLoad(t.g);
     ClickButton(t.g, fraMODE, 1);
     ClickButton(t.g, fraFILE, 0);
@@ -72,6 +91,11 @@
     AutoTick(t.g);
     ASSERT_EQ(t.g.s.phase, phase::Command);
     EXPECT_EQ(t.g.ui.lblMES.text.rfind(rulerPromptStart, 0), 0u) << t.g.ui.lblMES.text;
+    for (int step = 0; t.g.s.currentCountry == saved.currentCountry; ++step) {
+      ASSERT_LT(step, 1000) << "the loaded turn never ends";
+      ASSERT_TRUE(test::WaitingUserStep(t)) << "stuck in phase " << t.g.s.phase;
+    }
+    after = WriteSave(t.g.s);
   }
 
   fs::path dir_;
@@ -83,7 +107,10 @@
   ASSERT_FALSE(bytes.empty());
   ASSERT_TRUE(text::UseLanguage(text::kJapanese, ZOLGA_LOCALE_DIR));
   EXPECT_EQ(WriteSave(saved), bytes) << "Japanese writes the same game the same way";
-  LoadIn(text::kJapanese, saved, "ザンバル様、 2番国（国王ミトラス）にご命令を\r\n");
+  ExpectOnlyFigures(bytes);
+  std::string after;
+  LoadIn(text::kJapanese, text::kEnglish, saved, kJapanesePrompt, after);
+  ExpectOnlyFigures(after);
 }
 
 TEST_F(SaveAcrossLanguages, SavedInJapaneseLoadsInEnglish) {
@@ -92,7 +119,30 @@
   ASSERT_FALSE(bytes.empty());
   ASSERT_TRUE(text::UseLanguage(text::kEnglish, ZOLGA_LOCALE_DIR));
   EXPECT_EQ(WriteSave(saved), bytes) << "English writes the same game the same way";
-  LoadIn(text::kEnglish, saved, "Lord Zambal, your orders for Country 2\r\nKing: Mitras ");
+  ExpectOnlyFigures(bytes);
+  std::string after;
+  LoadIn(text::kEnglish, text::kJapanese, saved, kEnglishPrompt, after);
+  ExpectOnlyFigures(after);
+}
+
+TEST_F(SaveAcrossLanguages, TheSameGameSavesTheSameInEitherLanguage) {
+  GameState savedInEnglish;
+  GameState savedInJapanese;
+  const std::string english = SaveIn(text::kEnglish, savedInEnglish);
+  const std::string japanese = SaveIn(text::kJapanese, savedInJapanese);
+  ASSERT_FALSE(english.empty());
+  EXPECT_EQ(japanese, english) << "the language changed the play";
+}
+
+TEST_F(SaveAcrossLanguages, ALoadedGamePlaysOnTheSameInEitherLanguage) {
+  GameState saved;
+  ASSERT_FALSE(SaveIn(text::kEnglish, saved).empty());
+  std::string inEnglish;
+  std::string inJapanese;
+  LoadIn(text::kEnglish, text::kEnglish, saved, kEnglishPrompt, inEnglish);
+  LoadIn(text::kJapanese, text::kEnglish, saved, kJapanesePrompt, inJapanese);
+  ASSERT_FALSE(inEnglish.empty());
+  EXPECT_EQ(inJapanese, inEnglish) << "the language changed the turn after the load";
 }
 
 }  // namespace
